The reliability tests for special files only ever put a FIFO where the program reads a file at its start. A socket, a link to a FIFO, a link whose target is missing and a link to itself are never tried, although each of them can lie in a game folder too. Please cover these in place of the cache index, the settings file, the game ini and the logo, and also where a package is to be installed. The tests should show that runs end in time, the special file and whatever its link leads to stay untouched, and the package is never lost.

The special files section puts exactly one kind of thing in a file's place. The loop removes `c.native`, calls `mkfifo` on that path, runs a start with a click in a child process, runs the headless driver, and then checks with `lstat` and `S_ISFIFO` that the FIFO is still there. That covers the open that waits for a writer that never comes, and nothing else.

Other things that are not regular files fail in different ways. Opening a socket node fails at once, a link whose target is missing fails as if the file were absent, and a link to itself fails when the system gives up following it. A link to a FIFO is the subtle one: the entry in the folder is a link, yet opening it reaches the FIFO and can wait just as long. A check that looked only at the entry itself would miss it.

The loop also says little about the package. It writes `Cache/K1.uxx` with the bytes `map` and an index that lists it as `DM-A.unr`, but after both runs it looks only at the special file. A run that exited with the expected code and lost the package on the way would pass. As the cases already carry `driverExit`, the right place for the package can be derived from it.

I keep the body of the present test and turn it into a fixture member that takes the kind of special file. The existing test keeps its name and passes the FIFO, and each other kind gets a test of its own. An inner loop over kinds in the one test would be shorter, but a failure would then be harder to attribute, and an early `ASSERT` would hide the kinds that come after it. A separate test also starts from a fresh game folder.

For making the node I use `mknod` with the type bits for both the FIFO and the socket. On Linux an ordinary user may create both that way, so root is not required. Binding a real socket would work as well, but a socket address holds only a short path, and a temporary folder with a Wine prefix inside can exceed it. Nobody needs to listen on the socket here, because only the node matters.

The links, except the one to itself, lead to one fixed path directly under `root_`, beside the prefix and the program folder. That makes the check on the far side simple. After a run, that path must still hold a FIFO for the link to a FIFO, and must still hold nothing for the other kinds. A program that created a file through a dangling link would be caught there, which fits the promise that nothing outside the game's own destinations is touched.

The check of the special file itself compares the type that `lstat` reports with the type that was created, and for links also the target text. `lstat` is essential here, since `stat` would follow the link and describe something else. I keep both sides of the comparison as `mode_t`, so that the comparison inside the test macro does not mix signed and unsigned values.

Take the cache index as an example. Today the only input is a FIFO at `Cache/cache.ini`: the child must answer 1, the driver must answer 3, and the FIFO must remain. With a link to itself at the same path, the same two exit codes are expected, `lstat` must still report a link that names its own path, `Cache/K1.uxx` must still read `map`, and `Maps/DM-A.unr` must not exist.

Take the settings file as the second example. The child must answer 0, because the start finds no game, while the driver is given its folder on the command line and must answer 0 as well. At present the test stops there. In the new form, `Maps/DM-A.unr` must read `map` and `Cache/K1.uxx` must be gone, because the driver had a readable index. The same holds for the game ini and the logo, where the click in the child may already have moved the package.

Since every case now asserts where the package ends, the cases must not feed each other. An installed `Maps/DM-A.unr` left over from one case would make the next move a duplicate, and it would make the check for the installed file meaningless. I therefore remove it at the end of each round, together with the special file and whatever lies at the links' target. `fs::remove` takes away a link and not what it names, so the order does not matter.

The place where a package is to go deserves the same treatment, and that is a separate test. `MoveResult::DestinationTaken` documents that when another file, a folder or a link has the name, nothing is done, and the rewrite of the index keeps every entry whose cache file is still in the cache. So for each of the five kinds at `Maps/DM-A.unr` I expect the special file to be left alone, `Cache/K1.uxx` to hold `map`, and the index to list `K1=DM-A.unr` still.

In that test I do not pin the driver's exit code, as nothing in these cases settles what it answers when an entry stays behind. `WaitWithin` returns -1 for a run that did not exit normally and -2 for one that had to be killed, so requiring at least 0 states precisely that it neither crashed nor hung. I search the index for its line and do not compare the whole text, because the number of empty lines at its end is not the point here.

Creating the special file can itself fail, for instance on a file system without such nodes. The assertions for that sit in a helper, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no run is judged against a file that was never made. All of this stays behind the existing `_WIN32` guard, because it depends on `mknod`, `symlink` and the driver.

I leave out devices such as an endless one reached through a link. A FIFO being refused makes it likely that they are refused too, but that still has to be checked, and a mistake there would fill memory before the time limit ends the run. The comment at the top of the file names only the FIFO, so it has to change to name the other kinds and the destination.

@@ -1,7 +1,8 @@
 // Start-up and the transfer over files that are not what they should be: a settings file that is
 // binary, enormous or a folder; a cache index that is binary, holds NUL bytes or is a folder; any
-// of the files read at the start that is a FIFO. Nothing may crash or hang, and nothing outside
-// the game's own destinations may be touched.
+// of the files read at the start, or the place a package goes to, that is a FIFO, a socket or a
+// link that leads to no regular file. Nothing may crash or hang, and nothing outside the game's
+// own destinations may be touched.
 
 #include "Driver.h"
 #include "GameFolderFixture.h"
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -47,6 +49,25 @@
         c = static_cast<char>(random() & 0xFF);
     return bytes;
 }
+
+#ifndef _WIN32
+// What can stand where a regular file is expected. Opened like one, a FIFO waits for a writer,
+// through a link too; a socket cannot be opened; the last two links lead nowhere.
+enum class Special { Fifo, Socket, LinkToFifo, LinkToNothing, LinkToItself };
+
+// The file type lstat gives for it.
+mode_t TypeOf(Special kind) {
+    if (kind == Special::Fifo)
+        return S_IFIFO;
+    return kind == Special::Socket ? S_IFSOCK : S_IFLNK;
+}
+
+// The file type of what is at a native path, links not followed; 0 when nothing is there.
+mode_t TypeAt(const std::string& native) {
+    struct stat st {};
+    return lstat(native.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+#endif
 
 class BadInputTest : public lodestow_test::GameFolderTest {
 protected:
@@ -74,6 +95,39 @@
         for (const std::string& problem : reliability::Violations(before, &states))
             ADD_FAILURE() << problem;
     }
+#ifndef _WIN32
+    // Where the links lead: outside the Wine prefix and the program folder.
+    std::string Elsewhere() const { return root_ + "/elsewhere"; }
+    std::string TargetOf(Special kind, const std::string& native) const {
+        return kind == Special::LinkToItself ? native : Elsewhere();
+    }
+    // Makes the special file at a native path, in place of a file that is there.
+    void Put(Special kind, const std::string& native) const {
+        fs::remove(native);
+        if (kind == Special::LinkToFifo) {
+            ASSERT_EQ(mkfifo(Elsewhere().c_str(), 0644), 0);
+        }
+        if (TypeOf(kind) == S_IFLNK) {
+            ASSERT_EQ(symlink(TargetOf(kind, native).c_str(), native.c_str()), 0);
+        } else {
+            ASSERT_EQ(mknod(native.c_str(), TypeOf(kind) | 0644, 0), 0);
+        }
+    }
+    // What Put made is still there, and nothing came or went where the links lead.
+    void ExpectLeftAlone(Special kind, const std::string& native) const {
+        EXPECT_EQ(TypeAt(native), TypeOf(kind));
+        if (TypeOf(kind) == S_IFLNK) {
+            EXPECT_EQ(fs::read_symlink(native).string(), TargetOf(kind, native));
+        }
+        const mode_t elsewhere = kind == Special::LinkToFifo ? S_IFIFO : 0;
+        EXPECT_EQ(TypeAt(Elsewhere()), elsewhere);
+    }
+    void TakeAway(const std::string& native) const {
+        fs::remove(native);
+        fs::remove(Elsewhere());
+    }
+    void ExpectRefusedAtTheStart(Special kind);
+#endif
 };
 
 // --- the settings file --------------------------------------------------------------------
@@ -240,8 +294,9 @@
 
 #ifndef _WIN32
 // A FIFO where the start or the run reads a file would keep the open waiting for a writer that
-// never comes. Each is refused as missing: the start and the headless run end, the FIFO stays.
-TEST_F(BadInputTest, FifoInPlaceOfAFileReadAtTheStartIsRefusedQuickly) {
+// never comes; the other special files cannot be read either. Each is refused as missing: the
+// start and the headless run end, the special file stays, and the package is not lost.
+void BadInputTest::ExpectRefusedAtTheStart(Special kind) {
     struct Case {
         const char* what;
         std::string native;
@@ -260,8 +315,7 @@
         WriteSettings(testsupport::GamePath("C:\\Game\\") + "\r\n");
         Write("Cache/cache.ini", "[Cache]\r\nK1=DM-A.unr\r\n");
         Write("Cache/K1.uxx", "map");
-        fs::remove(c.native);
-        ASSERT_EQ(mkfifo(c.native.c_str(), 0644), 0);
+        ASSERT_NO_FATAL_FAILURE(Put(kind, c.native));
 
         // The start and a click, as the window makes them, in a process that can be waited for.
         std::fflush(stdout);
@@ -281,10 +335,67 @@
         EXPECT_EQ(reliability::WaitWithin(child, 30), c.gameFound ? 1 : 0);
         EXPECT_EQ(reliability::WaitWithin(reliability::StartDriver(), 30), c.driverExit);
 
-        struct stat st {};
-        EXPECT_EQ(lstat(c.native.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
-        fs::remove(c.native);
+        ExpectLeftAlone(kind, c.native);
+        // The package is in one place, whole: still in the cache when the index could not be
+        // read, installed otherwise.
+        const bool installed = c.driverExit == 0;
+        EXPECT_EQ(Read(installed ? "Maps/DM-A.unr" : "Cache/K1.uxx"), "map");
+        EXPECT_FALSE(Exists(installed ? "Cache/K1.uxx" : "Maps/DM-A.unr"));
+        TakeAway(c.native);
+        fs::remove(Native("Maps/DM-A.unr")); // the next case installs it anew
+    }
+}
+
+TEST_F(BadInputTest, FifoInPlaceOfAFileReadAtTheStartIsRefusedQuickly) {
+    ExpectRefusedAtTheStart(Special::Fifo);
+}
+
+TEST_F(BadInputTest, SocketInPlaceOfAFileReadAtTheStartIsRefused) {
+    ExpectRefusedAtTheStart(Special::Socket);
+}
+
+TEST_F(BadInputTest, LinkToAFifoInPlaceOfAFileReadAtTheStartIsRefusedQuickly) {
+    ExpectRefusedAtTheStart(Special::LinkToFifo);
+}
+
+TEST_F(BadInputTest, LinkToNothingInPlaceOfAFileReadAtTheStartIsRefused) {
+    ExpectRefusedAtTheStart(Special::LinkToNothing);
+}
+
+TEST_F(BadInputTest, LinkToItselfInPlaceOfAFileReadAtTheStartIsRefused) {
+    ExpectRefusedAtTheStart(Special::LinkToItself);
+}
+
+// A special file that has the name a package is to get is neither opened for good nor replaced:
+// the package stays in the cache and in the index.
+TEST_F(BadInputTest, SpecialFileAtTheDestinationKeepsThePackageInTheCache) {
+    struct Case {
+        const char* what;
+        Special kind;
+    };
+    const std::vector<Case> cases = {
+        {"FIFO", Special::Fifo},
+        {"socket", Special::Socket},
+        {"link to a FIFO", Special::LinkToFifo},
+        {"link to nothing", Special::LinkToNothing},
+        {"link to itself", Special::LinkToItself},
+    };
+    fs::create_directories(Native("Maps"));
+    const std::string destination = Native("Maps/DM-A.unr");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("Cache/cache.ini", "[Cache]\r\nK1=DM-A.unr\r\n");
+        Write("Cache/K1.uxx", "map");
+        ASSERT_NO_FATAL_FAILURE(Put(c.kind, destination));
+
+        // Below 0: the run crashed or had to be killed.
+        EXPECT_GE(reliability::WaitWithin(reliability::StartDriver(), 30), 0);
+
+        ExpectLeftAlone(c.kind, destination);
+        EXPECT_EQ(Read("Cache/K1.uxx"), "map");
+        const std::string index = Read("Cache/cache.ini").value_or("");
+        EXPECT_NE(index.find("K1=DM-A.unr\r\n"), std::string::npos);
+        TakeAway(destination);
     }
 }
 #endif
